While an Undo or Redo waits for its folder to be listed, other events can spoil it. Switching "Sort by name" then makes no step of its own, and Reset or Remove All is overridden when the old selected list comes back. A quick Undo and Redo can leave the window in the wrong folder. A late listing of the previous folder, or typing over the restored folder text, can cost the restored selected list. We want those actions kept and undoable as at any other time, forgetting Redo's steps as usual, and the restore to finish against its own folder.

An Undo or Redo that crosses folders does not finish in its own event. restore writes the folder variable, parks the snapshot in restoring, and the selected list comes back only after the folder has been listed. On a slow share that wait is long enough for the user to do something else, and even on a local disk other events may already be queued. Apart from a typed name and another Undo or Redo, the present code treats the wait as if nothing of interest could happen in it.

The plainest gap is in after_event, which returns as soon as it sees restoring set. Say the target is folder /t/stone with a.png and b.png selected and sort_by_name false, and the user switches "Sort by name" on while /t/stone is being listed. No step is recorded, and restoring still says false. Once the restore ends, the switch has probably been absorbed into built, so the next Undo passes over it to whatever came before.

With the new lines, the same switch gives a snapshot with folder /t/stone, both images and sort_by_name true. That snapshot differs from built, so record keeps the one with false as a step, and the next Undo returns to it with both images. A Redo that was available before the switch is forgotten, which is what history::History does for any new step, so I want that here too.

I cannot simply drop the early return and use snapshot_of during the wait. The folder event empties the selected list, so the window would report no images, and that would be recorded as if the user had removed them. Before the folder event is handled it would even report the old folder. So parked_after takes the name, the two switches and the written preset from the window, but the folder and the selected list from restoring.

Reset and Remove All are the exception for the list. Both ask for an empty list, but during the wait the window's list is usually empty already, so comparing lists shows nothing, and the parked images would return afterwards. I go by the event's id and empty the parked list for these two. Reset's own handler probably empties the list in the ordinary case, which makes this the same result. The step recorded still holds the images, so Undo brings them back.

The rules for what counts as a step should not differ between the two situations, so I move them into record_event and call it from one path. "Any case" alone stays no step, folder text typed by the user stays typing_folder, and a preset written by an event that is no user action is still an action step. Undo, Redo and restore's own folder event still record nothing. Outside a wait, after_event compares the same snapshots under the same conditions as before.

The second problem is in restore, which decides whether to write the folder variable by comparing the target with state.folderText. That field changes only when the folder event is handled. Suppose the window is in /t/wood, and Undo and Redo are both queued. Undo writes /t/stone, and its folder event goes behind the Redo. Redo's target is /t/wood, which still equals folderText, so restore writes nothing and, with no listing running, calls put_back at once. Then the folder event arrives with /t/stone and moves the window there, with an empty list and no snapshot left to restore.

folderCause already tells me that such an event is outstanding: restore sets it to undo, and after_event sets it back to typing once the folder event is over. I name that condition folder_event_due and let restore write the variable when it holds, even if the target equals folderText. In the example Redo now writes /t/wood, TkWindow merges the adjacent writes into one event, and the list is put back after that event. Comparing with the field's current text would be another way, but that text may differ from folderText for reasons unrelated to Undo.

The same flag serves the "Any case" branch in restore. When the folder is going to be listed anyway, only state.anyCase needs setting, and a call to on_any_case would start a listing that is superseded at once. Both decisions must agree, so I compute relist once at the top, before the snapshot is moved into restoring.

after_listing_shown has a related fault. If the old folder's listing ends between the Undo and its folder event, restoring is set and put_back runs against the wrong files. It probably drops every name the old folder does not hold, and the folder event then empties what is left. With the check on folder_event_due, that call does nothing and the snapshot stays parked. For a later listing folderCause is typing again, so the list comes back as it does today.

The last case is typing over the restored text. Because runs of writes to the folder field become one event, the event restore raised may carry "/t/stonex" although restoring names "/t/stone". Today it still counts as Undo's own, so the list is matched against whatever "/t/stonex" is. before_event has the event's text, so it can compare the two and set the cause to typing. after_folder_event then drops the restore as it does for any folder event of the user, and after_event records a typing_folder step whose earlier side is Undo's target, images included.

An invariant holds this together: at the end of each event during the wait, built and restoring are equal. restore sets both, before_event already puts a typed name in both, and after_event now assigns both. on_undo and on_redo start from restoring, so they pick up whatever was switched in the meantime without any change to their code; only the comment in on_undo needs to say so.

One limit is deliberate. When only "Any case" forces the same folder to be listed again, the old list probably stays visible, and removing a single entry from it is still overridden by the parked list. Carrying such edits over would mean merging two different lists, and I see no obvious right answer there. Reset and Remove All have a clear meaning in that situation as well, so they are honoured.

Tests should hold a listing open, switch sorting, let it finish, and check that one Undo reverses only the switch and keeps the images. The same setup with Remove All should end with an empty list, and Undo should refill it. Others should queue Undo and Redo together and expect the first folder with its list, deliver an old listing before the folder event, and type over the restored text. A switch of "Any case" alone during the wait should leave undo_steps unchanged.

@@ -5,8 +5,10 @@
  * from history::History, and restore writes it into the window. When that snapshot names another
  * folder, restore only sets the folder variable and parks the snapshot in `restoring`; put_back
  * rebuilds the selected list once after_folder_event or after_listing_shown reports the folder
- * shown. While `restoring` is set, after_event leaves `built` alone, and Undo and Redo start from
- * the parked snapshot.
+ * shown. While `restoring` is set, `built` equals it: what the user switches, types or empties in
+ * the meantime goes into both and is a step as at any other time, and Undo and Redo start from the
+ * parked snapshot. folderCause stays `undo` until the folder event that restore raised has been
+ * handled; a listing shown before that is still the old folder's.
  */
 #include "gui/undo/undo.h"
 
@@ -36,6 +38,57 @@
 history::Snapshot snapshot_of(TkWindow& window, const LoopState& state) {
   return {state.folderText, state.selected, window.get_var(shader_var),
           state.sortByName, state.anyCase,  state.written};
+}
+
+// True from the moment restore writes the folder variable until the folder event this raises has
+// been handled, unless a folder change of the user's takes its place. Until then the listing and
+// the selected list in the window are the old folder's.
+bool folder_event_due(const LoopState& state) { return state.folderCause == Cause::undo; }
+
+// The parked snapshot with what `event` changed while the restore waits. The name, the switches
+// and the written preset are already the target's in the window, so they are read from there. The
+// folder and the selected list are not: the window shows the old folder's, or an empty list until
+// the listing ends, and neither is what the user is going back to.
+history::Snapshot parked_after(TkWindow& window, const LoopState& state,
+                               const WindowEvent& event) {
+  history::Snapshot now = snapshot_of(window, state);
+  now.folder = state.restoring->folder;
+  // Reset and Remove All ask for an empty list. The window's list may be empty already, so only
+  // the event tells that the parked one must not come back.
+  if (event.id == EventId::reset || event.id == EventId::remove_all) {
+    now.selected.clear();
+  } else {
+    now.selected = state.restoring->selected;
+  }
+  return now;
+}
+
+// Records the way from `built` to `now` when `event` makes it a step. `cause` is why a folder event
+// came; it means nothing for any other event.
+void record_event(LoopState& state, const WindowEvent& event, Cause cause,
+                  const history::Snapshot& now) {
+  const bool folder_event = event.id == EventId::folder;
+  // Undo, Redo and the folder event raised by restore add no step.
+  if (event.id == EventId::undo || event.id == EventId::redo ||
+      (folder_event && cause == Cause::undo)) {
+    return;
+  }
+  // same is built with only any_case taken from now, so it equals now exactly when the switch
+  // changed nothing else. Switching "Any case" alone is no step: the step before keeps the listing
+  // it was made in.
+  history::Snapshot same = state.built;
+  same.any_case = now.any_case;
+  if (event.id == EventId::any_case && now == same) return;
+  if (is_user_action(event.id)) {
+    // Folder text typed by the user is recorded as typing_folder, apart from folder changes made
+    // by an action.
+    const bool typing = folder_event && cause == Cause::typing;
+    state.history.record(state.built, now,
+                         typing ? history::Step::typing_folder : history::Step::action);
+  } else if (now.written != state.built.written) {
+    // A Generate that went on once an output folder was chosen.
+    state.history.record(state.built, now, history::Step::action);
+  }
 }
 
 std::string images(std::size_t count) {
@@ -79,6 +132,11 @@
 }
 
 void restore(TkWindow& window, LoopState& state, history::Snapshot snapshot) {
+  // The folder is listed again when the target names another one, and also when an earlier Undo or
+  // Redo wrote the folder variable and its event is still to come. For example, Undo from wood to
+  // stone and Redo right after it: folderText still says wood, but the variable says stone, and
+  // its event would take the window there.
+  const bool relist = snapshot.folder != state.folderText || folder_event_due(state);
   // An empty `written` means the snapshot was taken in Ready. Otherwise enter_done shows Done for
   // that path, and the note names only its last part.
   if (snapshot.written != state.written) {
@@ -98,9 +156,9 @@
   }
   if (snapshot.any_case != state.anyCase) {
     window.set_var(any_case_var, Obj::integer(snapshot.any_case ? 1 : 0));
-    // When the folder changes as well, only the flag is stored: the listing of the snapshot's
-    // folder picks it up, and relisting the current folder would be wasted.
-    if (snapshot.folder != state.folderText) {
+    // When the folder is listed again anyway, only the flag is stored: the listing of the
+    // snapshot's folder picks it up, and another one started here would be wasted.
+    if (relist) {
       state.anyCase = snapshot.any_case;  // the folder's own listing below honours it
     } else {
       on_any_case(window, state, snapshot.any_case);
@@ -110,7 +168,7 @@
   // of its own.
   state.built = snapshot;
   state.restoring = std::move(snapshot);
-  if (state.restoring->folder != state.folderText) {
+  if (relist) {
     // The folder is listed again first: its event empties the selected list.
     state.folderCause = Cause::undo;
     window.set_var(folder_var, Obj(state.restoring->folder));
@@ -158,7 +216,14 @@
 }
 
 void before_event(TkWindow&, LoopState& state, const WindowEvent& event) {
-  // Runs before the event is handled. A name typed since the last event becomes its own
+  // Runs before the event is handled. Runs of writes to the folder field are one event, so the
+  // event that restore raised may carry a text the user has typed over the restored one. It is
+  // then the user's own: after_folder_event drops the restore and after_event records the typing.
+  if (event.id == EventId::folder && folder_event_due(state) && state.restoring &&
+      event.folder != state.restoring->folder) {
+    state.folderCause = Cause::typing;
+  }
+  // A name typed since the last event becomes its own
   // typing_shader step. For example, built "Oak" and an event carrying "Oak E" record Oak → Oak E.
   if (event.shader == state.built.shader) return;
   history::Snapshot typed = state.built;
@@ -175,32 +240,15 @@
   // handler must set it again for each folder event it raises.
   const Cause cause = state.folderCause;
   if (folder_event) state.folderCause = Cause::typing;
-  if (state.restoring) return;  // `built` is Undo's snapshot until its folder is shown
-  history::Snapshot now = snapshot_of(window, state);
-  // Undo, Redo and the folder event raised by restore only bring built up to date, adding no step.
-  if (event.id == EventId::undo || event.id == EventId::redo ||
-      (folder_event && cause == Cause::undo)) {
-    state.built = std::move(now);
-    return;
-  }
-  // same is built with only any_case taken from now, so it equals now exactly when the switch
-  // changed nothing else.
-  history::Snapshot same = state.built;
-  same.any_case = now.any_case;
-  if (event.id == EventId::any_case && now == same) {
-    // Switching "Any case" alone: the step before keeps the listing it was
-    // made in.
-  } else if (is_user_action(event.id)) {
-    // Folder text typed by the user is recorded as typing_folder, apart from folder changes made
-    // by an action.
-    const bool typing = folder_event && cause == Cause::typing;
-    state.history.record(state.built, now,
-                         typing ? history::Step::typing_folder : history::Step::action);
-  } else if (now.written != state.built.written) {
-    // A Generate that went on once an output folder was chosen.
-    state.history.record(state.built, now, history::Step::action);
-  }
-  // built always follows the window, so changes the window makes by itself join the step before.
+  // While a restore waits for its folder, the user's state is its target and what was changed
+  // since, not the half-restored window.
+  history::Snapshot now =
+      state.restoring ? parked_after(window, state, event) : snapshot_of(window, state);
+  record_event(state, event, cause, now);
+  // The parked snapshot takes the change too, so that finishing the restore, or another Undo
+  // before that, starts from it.
+  if (state.restoring) state.restoring = now;
+  // built always follows, so changes the window makes by itself join the step before.
   state.built = std::move(now);
 }
 
@@ -211,18 +259,23 @@
     if (state.restoring && outcome != FolderEvent::listing) put_back(window, state);
     return;
   }
-  state.restoring.reset();  // the user's own folder event came first
+  // The user's own folder event came first, or the user typed over the text restore wrote. built
+  // is still Undo's target, so the step after_event records leads back to it.
+  state.restoring.reset();
   // The note appears only when the event emptied a non-empty list. For example, had 4 shows "4
   // selected images cleared".
   if (had > 0 && state.selected.empty()) show_cleared_note(window, state, had);
 }
 
 void after_listing_shown(TkWindow& window, LoopState& state) {
-  if (state.restoring) put_back(window, state);
+  // A listing that ends before restore's folder event is handled is the old folder's. Checked
+  // against it, the parked names would count as gone; they wait for their own folder instead.
+  if (state.restoring && !folder_event_due(state)) put_back(window, state);
 }
 
 void on_undo(TkWindow& window, LoopState& state) {
-  // While a restore is pending, Undo steps from its target, not from the half-restored window.
+  // While a restore is pending, Undo steps from its target, which after_event keeps up to date
+  // with what the user changed since, not from the half-restored window.
   const history::Snapshot current = state.restoring ? *state.restoring : snapshot_of(window, state);
   if (std::optional<history::Snapshot> back = state.history.undo(current)) {
     restore(window, state, std::move(*back));
